When two tables hold the same decision with its truth table rows in a different order, merging loses the other table's row coverage and warns about mismatches, although the rows exist on both sides. Such rows should combine regardless of order, so that coverage is not under-reported. A row without a counterpart should still be warned about.

Decision::merge pairs truth table rows strictly by index. The size check guarantees that each index is valid on both sides, but not that the rows at that index describe the same outcomes. When they differ, the row's own merge reports the pair and leaves our row alone. The coverage is therefore lost even if the matching row sits one position further on, and the method still returns true, so the caller does not learn of the loss.

Suppose our rows are {0,0} uncovered and {1,1} covered, and the other table has {1,1} uncovered followed by {0,0} covered. Today both index pairs disagree, which gives two warnings, and our {0,0} stays uncovered. With a lookup by outcomes, the other table's {0,0} reaches our first row and marks it covered, {1,1} reaches our second row, and there is no warning. If both tables list the rows in the same order, each row still meets the one at its own index, exactly as now.

I try the row at the same index first and search only when it disagrees. This keeps the usual case cheap, and it also keeps the present pairing if a table still holds several rows with equal outcomes. A plain search from the start would send all of those to the first one. Sorting both tables beforehand would change the row order, which a report probably relies on. Conditions stay paired by index, because their order follows the expression and each one corresponds to a cell position in the rows.

If no row of ours has the wanted outcomes, I fall back to the row at the same index, so its merge refuses and warns as it does today. With our {0,0} and {1,1} against {1,1} and {0,1}, the {1,1} row is now combined and only {0,1} produces a warning. A test should pin down the swapped order with its coverage and the absence of warnings, this partial match with its single warning, and that our row order is unchanged. The comment about pairing by index has to be corrected too, since it will hold for conditions only.

@@ -43,6 +43,19 @@
     }
     // Only now are the items replaced: until here the loop still reads them through references.
     items = std::move(result);
+}
+
+// The row to merge wanted into: the one at index if its outcomes agree, else the first whose
+// outcomes do. Without any, the row at index again, so that its merge reports the mismatch.
+TruthTableRow &FindRow(std::vector<TruthTableRow> &rows, size_t index, const TruthTableRow &wanted)
+{
+    if (rows[index].sameOutcomes(wanted))
+        return rows[index];
+    for (TruthTableRow &row : rows) {
+        if (row.sameOutcomes(wanted))
+            return row;
+    }
+    return rows[index];
 }
 
 } // namespace
@@ -130,14 +143,16 @@
     }
     true_outcome_covered = true_outcome_covered || other.true_outcome_covered;
     false_outcome_covered = false_outcome_covered || other.false_outcome_covered;
-    // The equal sizes checked above make each index valid on both sides. Conditions and rows are
-    // paired by index, not searched for; a pair that disagrees is reported by its own merge and
-    // left alone, while this method still returns true.
+    // The equal sizes checked above make each index valid on both sides. Conditions are paired by
+    // index, rows by their outcomes, whatever their order; a pair that disagrees is reported by its
+    // own merge and left alone, while this method still returns true.
     for (size_t i = 0; i < conditions.size(); ++i)
         conditions[i].merge(file, other.conditions[i]);
     if (have_full_truth_table) {
-        for (size_t i = 0; i < full_truth_table.size(); ++i)
-            full_truth_table[i].merge(file, other.full_truth_table[i]);
+        for (size_t i = 0; i < full_truth_table.size(); ++i) {
+            const TruthTableRow &theirs = other.full_truth_table[i];
+            FindRow(full_truth_table, i, theirs).merge(file, theirs);
+        }
     }
     return true;
 }
